A condition passed to buildAdoSql can only compare a column with one text. A caller that gives several accepted values gets a comparison with an empty text, and so does a caller that gives no value at all, although a missing value and an empty text are different things in Access. Let a condition accept a list of values, matching rows that hold any of them, and let an invalid QVariant, alone or in a list, match rows where the column is Null. An empty list should match no row. Conditions with one ordinary value must produce the same text as today.

buildAdoSql turns each entry of the conditions hash into the bracketed column name, an equals sign and whatever quotedValue makes of the value. The parameter type is QHash<QString, QVariant>, so a caller can put a list or an invalid QVariant there without any complaint from the compiler. The loop never looks at what kind of value it holds, so every entry becomes an equality with one text.

The loss happens at value.toString() in quotedValue. For a QStringList with more than one entry, QVariant::toString() returns an empty string, and for an invalid QVariant it does the same. Both therefore end up as a comparison with two single quotes. That is well-formed SQL that asks the wrong question, so the legacy source can return no rows, or the wrong ones, without raising an error.

Take the condition State with the QStringList "1", "2". The present lines give " WHERE  [State] = ''", in which neither value survives. The new lines give " WHERE  [State] IN ('1','2')". For Name with an invalid QVariant the present result is " WHERE  [Name] = ''", and the new one is " WHERE  [Name] IS NULL". Access keeps Null apart from a zero-length text, so only the second form finds rows where nothing was stored.

I want to keep the signature of buildAdoSql, because the QVariant already carries enough information to tell the cases apart. A separate operator argument would force a change on the declaration and probably on callers, and it would allow combinations that make no sense, such as an equality with a list. Running one query per accepted value is also possible today, but it pushes the merging of results onto each caller. It also gets awkward as soon as two columns have several values each.

The work splits into two small helpers beside quotedValue. acceptedValues normalises the input: a QVariantList or QStringList becomes its entries, and anything else becomes a list of one. conditionText then writes the test for a column from those entries. I check userType() for exactly those two list types instead of asking canConvert, since canConvert can also say yes to types that a caller means as a single value. A QByteArray or a number therefore still counts as one value.

For Null I test isValid() and not isNull(). In Qt 5 a QVariant holding a null QString reports isNull() as true, while Qt 6 treats that case differently, and a caller who passes QString() today gets an equality with an empty text. Using isValid() keeps that result and does not depend on the Qt version. Only a QVariant with no type at all means a missing value, and that is the case where a comparison with an empty text has no sensible reading.

A list may mix ordinary values with an invalid entry. SQL does not match Null through IN, so the Null test has to be a separate term joined by OR. Because the loop joins conditions with AND, and AND binds more tightly than OR, that pair must be in parentheses. With State accepting "1" and an invalid entry, the result is " WHERE  ([State] = '1' OR [State] IS NULL)", which remains correct when another condition follows.

An empty list needs a deliberate answer. Leaving the condition out would widen the query to every row, which is the opposite of accepting nothing, and IN with empty parentheses is not valid in Access. I write "1 = 0" instead, which is false for every row and combines with other conditions through AND as usual. A list with exactly one ordinary value gets the plain equality, so a caller that builds its list dynamically sees no special form for that length.

Ordinary single values keep their text exactly, including the double space after WHERE, because the WHERE literal and the separator logic around first stay as they are. The O'Hara example in the comment therefore still holds. Numbers also stay in single quotes. Writing typed literals might suit numeric columns better, but it would alter the text that existing callers receive, and it is a separate question. The comment that calls each condition an equality becomes false, so it has to change too, and the accepted value forms belong in the comment above the function where a caller will look.

A test should compare whole strings with one condition at a time, since QHash order is unspecified. It should pin a two-value QStringList, the same values as a QVariantList, a one-value list, an empty list, an invalid QVariant and a list that mixes a text with an invalid entry. A value with an apostrophe inside a list is worth including to show that quotedValue is applied to each entry. QVariant(QString()) should still give an equality with an empty text. For a mixed list combined with a second condition, the test can accept either order but must require the parentheses.

@@ -2,12 +2,14 @@
  * Holds what every data-access object shares: a legacy source it does not own, its own
  * QSqlDatabase handle, and the last ActiveX error text. database() routes a name either to the
  * main database or to that handle. buildAdoSql writes SELECT text for the legacy source, using
- * Access-style quoting.
+ * Access-style quoting; a condition accepts one value, any of several, or a missing value.
  */
 #include "DAOProtocol.h"
 
 #include "DataStoreHelpers.h"
 #include "MainDatabase.h"
+
+#include <QMetaType>
 
 namespace {
 
@@ -19,11 +21,56 @@
     return QLatin1Char('[') + escaped + QLatin1Char(']');
 }
 
+// The entries of a list value; any other value is a list of itself alone.
+QVariantList acceptedValues(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    QVariantList single;
+    single.append(value);
+    return single;
+}
+
 QString quotedValue(const QVariant &value)
 {
     QString text = value.toString();
     text.replace(QLatin1String("'"), QLatin1String("''"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The test that a column holds one of the accepted values. An invalid QVariant
+// stands for Null, which neither "=" nor IN ever matches.
+QString conditionText(const QString &name, const QVariant &value)
+{
+    const QString column = bracketed(name);
+    const QVariantList accepted = acceptedValues(value);
+    // Nothing is accepted, so no row may match.
+    if (accepted.isEmpty())
+        return QStringLiteral("1 = 0");
+
+    QStringList texts;
+    bool acceptsNull = false;
+    for (const QVariant &entry : accepted) {
+        if (entry.isValid())
+            texts.append(quotedValue(entry));
+        else
+            acceptsNull = true;
+    }
+
+    const QString nullTest = column + QStringLiteral(" IS NULL");
+    if (texts.isEmpty())
+        return nullTest;
+    QString test;
+    if (texts.size() == 1)
+        test = column + QStringLiteral(" = ") + texts.constFirst();
+    else
+        test = column + QStringLiteral(" IN (") + texts.join(QStringLiteral(",")) +
+               QStringLiteral(")");
+    if (!acceptsNull)
+        return test;
+    // The parentheses keep the OR together between conditions joined by AND.
+    return QStringLiteral("(") + test + QStringLiteral(" OR ") + nullTest + QStringLiteral(")");
 }
 
 } // namespace
@@ -61,6 +108,9 @@
 
 // Names are bracketed and values quoted with their delimiters doubled, so
 // that a name or value read from an old file cannot end its token early.
+// A condition's value may be a QVariantList or QStringList, which matches rows
+// holding any of its entries (an empty list matches no row). An invalid
+// QVariant, alone or as an entry, matches rows where the column is Null.
 QString DAOProtocol::buildAdoSql(int kind, const QString &table, const QStringList &columns,
                                  const QHash<QString, QVariant> &conditions)
 {
@@ -71,11 +121,12 @@
     if (!conditions.isEmpty()) {
         where = QStringLiteral(" WHERE ");
         bool first = true;
-        // Each condition is an equality joined by AND, in QHash order, which is unspecified.
-        // Example: {Name: O'Hara} gives " WHERE  [Name] = 'O''Hara'".
+        // The conditions are joined by AND, in QHash order, which is unspecified.
+        // Example: {Name: O'Hara} gives " WHERE  [Name] = 'O''Hara'",
+        // {State: [1, 2]} gives " WHERE  [State] IN ('1','2')".
         for (auto it = conditions.cbegin(); it != conditions.cend(); ++it) {
             where += first ? QStringLiteral(" ") : QStringLiteral(" AND ");
-            where += bracketed(it.key()) + QStringLiteral(" = ") + quotedValue(it.value());
+            where += conditionText(it.key(), it.value());
             first = false;
         }
     }
